When a conversion test fails, the message gives only a flat position such as "at element 6", "at byte 27" or "at word 17". The reader has to work out by hand which part of the picture and which component is wrong. Failures of the shared upload comparison should name the texel and channel. YUY2 and YC48 read-back failures should name the row, the pair or pixel, and the component. Tolerances stay as they are.

The comparisons here already print the two values and the allowed difference through EXPECT_NEAR, but they locate a mismatch only by its index into a flat vector. expectPassNear says "at element", the YUY2 read-back loop says "at byte" and the YC48 loop says "at word". In a colour conversion the useful question is which component is off. A wrong V alone suggests a matrix row or the chroma packing, while errors that begin at a new row suggest the pitch. That information is in the index, but the reader has to know the layout and do the division to get it.

For uploads, I keep the signature of expectPassNear and derive the texel and channel from the index, because the vectors it compares hold R, G, B, A per texel. Element 6 is reported today as "at element 6"; it becomes "at element 6: texel 1, B". I do not name a row there, because the function receives no width. Passing one would mean touching every caller, and many of those pictures are probably only one or two texels in size, so it would add little.

The two read-back loops are the same check with different layouts: four codes to a group, a fixed number of codes to a row, and a tolerance of 1. One shared helper, expectCodesNear, can therefore serve both if it is given the row length, the word for a group and the four component names. I prefer that to writing the index arithmetic into each loop, where the two versions could drift apart. For YUY2 the row length is 12, the same count that rowValues takes from each row, and the names are Y0, U, Y1 and V. Byte 27 then reads "at code 27: row 2, pair 0, V" instead of "at byte 27". For YC48 the row length is width * 4 and the names are Y, Cb, Cr and A. With a width of 3, word 17 becomes "at code 17: row 1, pixel 1, Cb".

Moving the size check into a helper has one side effect. ASSERT_EQ returns only from the function it stands in, so a size mismatch now ends that one comparison, and the test goes on to its remaining cases instead of stopping. The test still fails, and the index loop still does not run over vectors of different lengths. The text is formatted only when an EXPECT_NEAR fails, so passing runs do no extra string work.

The limits do not move: uploads keep the half-float step plus 1e-6f, and read-backs keep one code step. Nothing new needs pinning by a test of its own, since only the failure text changes. What deserves care is the order of the component names, because a wrong order would mislead the reader. For YUY2 it has to follow the Y0, U, Y1, V byte order, and for YC48 the Y, Cb, Cr order with alpha in the fourth word.

@@ -134,7 +134,21 @@
 {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i)
-        EXPECT_NEAR(actual[i], expected[i], TestSupport::halfStep(expected[i]) + 1e-6f) << "at element " << i;
+        EXPECT_NEAR(actual[i], expected[i], TestSupport::halfStep(expected[i]) + 1e-6f)
+            << fmt::format("at element {}: texel {}, {}", i, i / 4, "RGBA"[i % 4]);
+}
+
+// The codes of a read-back, four to a group (a YUY2 pair or a YC48 pixel) and
+// rowCodes to a row, each within one step of the expected code. A failure
+// names the row, the group within it and the component.
+void expectCodesNear(const std::vector<float>& actual, const std::vector<float>& expected, std::size_t rowCodes,
+                     const char* group, const std::vector<const char*>& components)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1)
+            << fmt::format("at code {}: row {}, {} {}, {}", i, i / rowCodes, group, i % rowCodes / 4,
+                           components[i % 4]);
 }
 
 class ResourceConvertTest : public TestSupport::GpuTest {
@@ -314,9 +328,7 @@
         ASSERT_EQ(packed->height, test.height);
         const auto expected = oracle(test.operation, width, test.height, test.matrix, TestSupport::floatText(rgba));
         const auto actual = rowValues(*packed, 12);
-        ASSERT_EQ(actual.size(), expected.size());
-        for (std::size_t i = 0; i < actual.size(); ++i)
-            EXPECT_NEAR(actual[i], expected[i], 1) << "at byte " << i; // one 8-bit step
+        expectCodesNear(actual, expected, 12, "pair", {"Y0", "U", "Y1", "V"}); // one 8-bit step
     }
 }
 
@@ -338,9 +350,7 @@
             }
         const auto expected =
             oracle("to-yc48", width, height, height >= 4 ? bt709ToYuv : bt601ToYuv, TestSupport::floatText(rgba));
-        ASSERT_EQ(actual.size(), expected.size());
-        for (std::size_t i = 0; i < actual.size(); ++i)
-            EXPECT_NEAR(actual[i], expected[i], 1) << "at word " << i; // one 16-bit step
+        expectCodesNear(actual, expected, width * 4, "pixel", {"Y", "Cb", "Cr", "A"}); // one 16-bit step
     }
 }
 
